Error messages quote a file's name in full, however long it is. A name of two hundred characters swamps the sentence around it and makes the actual problem hard to find. Quote long names in a shortened form that still shows how the name begins and ends, including the extension, and keeps Cyrillic letters whole. Names of ordinary length must read as they do today.

Messages about a file get its name from quotedName(), which takes the last path component from fileName(), or the whole path if that component is empty, and puts it between « and » at whatever length it has. Common Linux file systems allow 255 bytes in one component, and the fallback for a path ending in a slash can be longer still. The user then has to look for the reason of the failure around a wall of text. The reason probably often comes after the name, where it is the first thing to be pushed out of sight.

quotedName() is the right place for the limit, because it is the step where a name becomes part of a sentence. fileName() has to stay as it is: PlaybackSession::streamName() passes its result on as the name of the stream, and a view into the caller's characters could not hold an inserted ellipsis anyway. Plain truncation at the end would be simpler, but it would lose the extension and the track or part number that often tells similar names apart. I therefore cut from the middle and keep 59 characters of the beginning and 20 of the end with "…" between them, 80 in total.

The length has to be counted in characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would allow Russian names only half the length of Latin ones and could split a letter. Every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, and cutting only in front of such a byte keeps each code point whole. A letter written as a base plus a combining mark can still be separated from its mark at the cut, which I accept for a display text. Bytes that are not valid UTF-8 do no harm: the offsets stay within the string, and the name is merely counted differently.

Take "/music/" followed by 200 letters "a" and ".mp3". Today quotedName() returns all 204 characters between the quotation marks. With the limit it returns 59 letters "a", the ellipsis, 16 more letters "a" and ".mp3". For a name of 100 Cyrillic letters and ".mp3", which is 104 characters in 204 bytes, the first part ends at byte 118 and the last part starts at byte 168, both on letter boundaries. A name of 50 Cyrillic letters takes 100 bytes but is only 50 characters long, so it stays whole.

A test should pin down the boundary: a name of 80 characters comes back unchanged, and one of 81 comes back as 80 with the ellipsis in it. It should repeat this with Cyrillic letters, check that the extension survives, and cover a long path that ends in a slash, since the fallback goes through the same shortening. It should also check that fileName() still returns a long name in full. The comment at the top says that messages show the quoted last component, so it has to mention that long names are shortened.

@@ -1,8 +1,8 @@
 /*
  * Builds the Russian sentences shown to the user when a file or the sound output fails. The
  * functions only return text; throwing it is left to the caller. Messages about a file show its
- * quoted last path component, not the whole path, and those about the sound output share one
- * opening phrase.
+ * quoted last path component, not the whole path, and cut the middle out of a very long one; those
+ * about the sound output share one opening phrase.
  */
 #include "ErrorText.h"
 
@@ -22,12 +22,43 @@
 
 namespace {
 
+// The most characters of a name that a message quotes, the ellipsis included, and how many of them
+// come from the end of the name, where the extension is.
+constexpr std::size_t longestName = 80;
+constexpr std::size_t tailLength = 20;
+constexpr std::size_t headLength = longestName - tailLength - 1;
+
+// False for the bytes 10xxxxxx, which continue a multibyte UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character number `index`, counted from 0, starts.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Replaces the middle of a name longer than `longestName` characters with an ellipsis.
+std::string shortened(std::string_view name)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= longestName)
+        return std::string(name);
+    const auto head = name.substr(0, characterOffset(name, headLength));
+    const auto tail = name.substr(characterOffset(name, length - tailLength));
+    return std::string(head) + "…" + std::string(tail);
+}
+
 std::string quotedName(std::string_view path)
 {
     // A path that ends in a slash has an empty last component, so the whole path is quoted instead
     // of a bare «».
     const auto name = fileName(path);
-    return "«" + std::string(name.empty() ? path : name) + "»";
+    return "«" + shortened(name.empty() ? path : name) + "»";
 }
 
 // "MP3" for "song.mp3": the type the file claims by its name.
